The RSA tests prove less than they appear to. When a malformed or inconsistent private key is wrongly accepted, the loading test still passes. Signatures from `sign_data` are checked only by our own `verify_signature`, so an error shared by both sides would go unnoticed. Signatures with another digest, or with a salt one byte off, are not tried, and private keys made outside the wrapper are never loaded successfully. Some refusal cases also fail without saying which input was at fault. Please close these gaps without dropping any existing check, because mutable files depend on this exact scheme.

The most serious problem is in the loading test. For rows without an expected message it stores the result of `thrown_text<ValueError>` in `got` and then runs `EXPECT_NE(got, "no error")`. `thrown_text` returns an empty string when the call throws nothing, and it never produces the text "no error". The condition therefore holds whether or not the key is refused.

Take the row labelled "truncated", which is a valid encoding without its last byte. If the loader accepted it, `got` would be "", the comparison of "" with "no error" would find them different, and the row would pass. With `EXPECT_THROW(..., ValueError)` the same acceptance becomes a failure that prints "truncated". When the loader does refuse the input, both forms pass.

I could instead compare `got` with the empty string, but that would confuse a `ValueError` without text with no exception at all. The comment in that branch says the wording is left open, so asking directly for the exception type is the better match. Rows that do have a message keep the comparison by text. There an empty result already differs from the expected message, so those rows were never affected.

The second gap concerns signing. The existing calls hand the output of `sign_data` straight to `verify_signature`. If both sides used a wrong MGF1 digest, for example, they would still agree with each other. The bad-signature test does accept one signature made directly by OpenSSL, which limits the risk on the verifying side. Nothing, however, puts a signature from `sign_data` before OpenSSL itself.

I want OpenSSL to judge those signatures under explicit parameters. That needs a verifying counterpart to `pss_sign`, with both helpers setting the context in the same way. The present helper takes a salt length and a padding and fixes SHA256 for the message hash and for MGF1. Adding two more positional arguments would make the calls hard to read, so I group the four values in a small struct, `Scheme`, whose defaults are the documented scheme. A call then names only the value that departs from it.

Those defaults are written out in the test and not read from `RSA_PADDING`. If they came from the header, a changed constant there would move the expectation along with the implementation, and the test would approve a different signature format. With 32 and SHA256 stated independently, such a change shows up as a failure.

The new signing test takes a signature from the 2048-bit pair and one from the 1024-bit pair. OpenSSL must accept each under the defaults and refuse it under salts of 0, 31 and 33 bytes, under SHA-512 as message digest, under SHA-512 for MGF1 and under PKCS#1 v1.5 padding. Even on the smaller key the SHA-512 rows are well formed: its encoded message has 128 bytes, while 64 bytes of hash, 32 of salt and 2 of overhead come to 98. The refusal therefore comes from the mismatch and not from a lack of room.

`EVP_DigestVerify` may return 0 or a negative value on failure, so the helper counts only 1 as success. A refused signature also leaves entries in OpenSSL's error queue. I clear the queue in the helper so that an expected refusal cannot colour whatever the next wrapper call reports. That needs `openssl/err.h`, and I include `<vector>` at the same time because `inconsistent_copy` already uses `std::vector` without naming its header.

The same struct lets the bad-signature table cover more. Its salts are currently 20, 0 and the maximum, all far from 32, so a verifier with an off-by-one tolerance would pass. Salts of 31 and 33 close that. A signature with MGF1 over SHA-512 and one with a SHA-512 message hash are sound signatures by the right key, yet `verify_signature` must throw `BadSignature` for them. I also add changed data lengths and two malformed signatures of the correct 256 bytes. All zeros recovers to a zero block without the PSS trailer, and all 0xFF is numerically larger than any 2048-bit modulus.

For private keys, `inconsistent_copy` alters only the private exponent. I let the caller choose the number that is raised by 2. With d raised, the product of the exponents leaves 1+2e modulo lambda(n), and with e raised it leaves 1+2d. With n raised, the modulus is no longer the product of the two primes. I stop at those three and leave the CRT values alone, because how thoroughly the loader's consistency check treats them still has to be checked, and I do not want to demand behaviour I have not confirmed.

The size rows have a 1024-bit and a 4096-bit key. A 2047-bit key is more telling, because it occupies 256 bytes just as a 2048-bit one does, so a loader that compared byte lengths would let it through. It must give "Private Key must be 2048 bits". Making such keys moves into a helper, `rsa_pkcs8`, which also frees the handle, so the test no longer has to manage `big` by hand. The `size_t` parameter keeps the variadic argument of `EVP_PKEY_Q_keygen` at the right type.

The round-trip test compares the public encoding with what OpenSSL writes, but for the private encoding it only asks that the result decodes as PKCS#8 and comes back unchanged after a reload through the wrapper. DER has one encoding for one set of values, so I compare the private bytes with `pkcs8_of` as well. A separate test starts from a key generated by OpenSSL, loads it through the wrapper and signs in both directions against the original handle. I hold that handle in a `PrivateKey`, so it is released even when a call throws.

The remaining refusal tests have a diagnostic problem. The public-key loop prints only `der.size()`, and the loop over wrong handles prints no label at all, so two rows with the same expected message cannot be told apart. Both become labelled tables. The handle table also gains the two missing combinations, which are the DER functions called with empty handles. The header promises that every function taking a handle refuses another kind and names it, so these expect the same `NoneType` messages as the existing rows.

Every condition checked today is still checked, and no production code needs to move. The cost is a little more running time, since the suite generates two further RSA keys, one of 2047 bits and one of 2048 bits. I keep those local to the tests that need them and do not add them to the shared fixture. Each is used in a single test, so sharing would save nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "orvanta/crypto/error.h"
 #include "platform/testing/thrown.h"
@@ -48,21 +50,34 @@
   return out;
 }
 
-// A PSS signature made by the library directly, with a chosen salt length.
-Bytes pss_sign(EVP_PKEY* key, BytesView data, int salt_length,
-               int padding = RSA_PKCS1_PSS_PADDING) {
+// The scheme that the direct library calls below sign or verify with. The defaults restate the
+// documented scheme instead of reading RSA_PADDING, so that a change there fails here.
+struct Scheme {
+  int salt_length = 32;
+  const char* digest = "SHA256";
+  const char* mgf1_digest = "SHA256";
+  int padding = RSA_PKCS1_PSS_PADDING;
+};
+
+// Sets everything but the message digest, which the init call of `pctx` has already taken.
+void set_scheme(EVP_PKEY_CTX* pctx, const Scheme& scheme) {
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(pctx, scheme.padding), 1);
+  // The salt length and the MGF1 digest exist for PSS alone; the library refuses them under PKCS#1
+  // v1.5 padding.
+  if (scheme.padding == RSA_PKCS1_PSS_PADDING) {
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, scheme.salt_length), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, scheme.mgf1_digest, nullptr), 1);
+  }
+}
+
+// A signature made by the library directly, under a chosen scheme.
+Bytes pss_sign(EVP_PKEY* key, BytesView data, const Scheme& scheme) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
   // `pctx` belongs to `md` and goes with it in EVP_MD_CTX_free, so it must not be freed
   // separately.
-  EXPECT_EQ(EVP_DigestSignInit_ex(md, &pctx, "SHA256", nullptr, nullptr, key, nullptr), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(pctx, padding), 1);
-  // The salt length and the MGF1 digest exist for PSS alone; the library refuses them under PKCS#1
-  // v1.5 padding.
-  if (padding == RSA_PKCS1_PSS_PADDING) {
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt_length), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, "SHA256", nullptr), 1);
-  }
+  EXPECT_EQ(EVP_DigestSignInit_ex(md, &pctx, scheme.digest, nullptr, nullptr, key, nullptr), 1);
+  set_scheme(pctx, scheme);
   // The first call, with no buffer, reports the largest possible length; the second writes the
   // signature and sets `len` to the length really used, hence the resize below.
   size_t len = 0;
@@ -74,9 +89,34 @@
   return sig;
 }
 
-// The same key with its private exponent changed: it decodes, but fails the
-// consistency check.
-Bytes inconsistent_copy(EVP_PKEY* key) {
+// The library's own verdict on a signature, under a chosen scheme.
+bool pss_verifies(EVP_PKEY* key, BytesView signature, BytesView data, const Scheme& scheme) {
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* pctx = nullptr;
+  EXPECT_EQ(EVP_DigestVerifyInit_ex(md, &pctx, scheme.digest, nullptr, nullptr, key, nullptr), 1);
+  set_scheme(pctx, scheme);
+  // A refusal is 0 or a negative number, depending on where it happens; only 1 is success.
+  const int verdict =
+      EVP_DigestVerify(md, signature.udata(), signature.size(), data.udata(), data.size());
+  EVP_MD_CTX_free(md);
+  // A refusal also leaves entries in the error queue, which must not reach the next call.
+  ERR_clear_error();
+  return verdict == 1;
+}
+
+// The PKCS#8 form of a new RSA key made without the wrapper. The library reads the size as a
+// size_t from a variable argument list, so `bits` must have exactly that type.
+Bytes rsa_pkcs8(size_t bits) {
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits);
+  EXPECT_NE(key, nullptr) << bits;
+  Bytes der = pkcs8_of(key);
+  EVP_PKEY_free(key);
+  return der;
+}
+
+// The same key with one number raised by 2: it decodes, but fails the consistency check.
+// `altered` is the parameter name of the modulus or of one of the two exponents.
+Bytes inconsistent_copy(EVP_PKEY* key, const char* altered) {
   // Modulus, both exponents, both primes and the three CRT values: the full set of numbers of a
   // two-prime key, so the rebuilt key can be encoded as PKCS#8.
   const char* names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
@@ -88,9 +128,10 @@
   for (const char* name : names) {
     BIGNUM* bn = nullptr;
     EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &bn), 1) << name;
-    // Breaks the relation between the exponents: e*d leaves 1 modulo lambda(n), while e*(d+2)
-    // leaves 1+2e. The modulus and its size stay as they were, so a size test cannot notice.
-    if (std::string(name) == OSSL_PKEY_PARAM_RSA_D) BN_add_word(bn, 2);
+    // In a sound key e*d leaves 1 modulo lambda(n), and n is p*q. Raising d makes the product leave
+    // 1+2e, raising e makes it leave 1+2d, and a raised n is no longer p*q. Adding 2 to a random
+    // modulus does not in practice change its length in bits, so a size test cannot notice.
+    if (std::string(name) == altered) BN_add_word(bn, 2);
     OSSL_PARAM_BLD_push_BN(bld, name, bn);
     // The builder keeps pointers to the numbers until OSSL_PARAM_BLD_to_param copies them, so none
     // may be freed inside this loop.
@@ -175,6 +216,35 @@
   verify_signature(pair_->second, b, data);
   verify_signature(small_->second, sign_data(small_->first, data), data);
   verify_signature(pair_->second, sign_data(pair_->first, Bytes()), Bytes());
+}
+
+// verify_signature cannot show alone which scheme sign_data uses, since both could be wrong in the
+// same way. Here the library judges the signatures: it accepts them under the documented scheme
+// and refuses them when one parameter differs.
+TEST_F(Rsa, SignaturesFollowTheFixedScheme) {
+  const Bytes data("mutable file header");
+  struct Case {
+    const char* what;
+    Scheme scheme;
+  } others[] = {
+      {"salt of 0 bytes", {.salt_length = 0}},
+      {"salt of 31 bytes", {.salt_length = 31}},
+      {"salt of 33 bytes", {.salt_length = 33}},
+      {"message digest SHA-512", {.digest = "SHA512"}},
+      {"MGF1 over SHA-512", {.mgf1_digest = "SHA512"}},
+      {"PKCS#1 v1.5", {.padding = RSA_PKCS1_PADDING}},
+  };
+  for (auto* pair : {pair_, small_}) {
+    EVP_PKEY* key = pair->second.get();
+    const int bits = EVP_PKEY_get_bits(key);
+    const Bytes sig = sign_data(pair->first, data);
+    EXPECT_EQ(sig.size() * 8, static_cast<size_t>(bits));
+    EXPECT_TRUE(pss_verifies(key, sig, data, {})) << bits;
+    for (const auto& c : others) {
+      EXPECT_FALSE(pss_verifies(key, sig, data, c.scheme)) << c.what << ", " << bits << " bits";
+    }
+  }
+  EXPECT_TRUE(pss_verifies(pair_->second.get(), sign_data(pair_->first, Bytes()), Bytes(), {}));
 }
 
 TEST_F(Rsa, BadSignaturesAreRefused) {
@@ -201,18 +271,35 @@
       {"extended signature", sig + Bytes(1, 0), data, &pair_->second},
       {"empty signature", Bytes(), data, &pair_->second},
       {"another key", sig, data, &other_->second},
-      {"salt of 20 bytes", pss_sign(pair_->first.get(), data, 20), data, &pair_->second},
-      {"salt of 0 bytes", pss_sign(pair_->first.get(), data, 0), data, &pair_->second},
-      {"maximal salt", pss_sign(pair_->first.get(), data, RSA_PSS_SALTLEN_MAX), data,
-       &pair_->second},
-      {"PKCS#1 v1.5", pss_sign(pair_->first.get(), data, 0, RSA_PKCS1_PADDING), data,
+      {"data with one byte more", sig, data + "x"_b, &pair_->second},
+      {"data with one byte less", sig, data.substr(0, data.size() - 1), &pair_->second},
+      {"empty data", sig, Bytes(), &pair_->second},
+      // Both have the right length; the second is a larger number than any 2048-bit modulus.
+      {"all-zero signature", Bytes(256, 0), data, &pair_->second},
+      {"all-ones signature", Bytes(256, 0xFF), data, &pair_->second},
+      {"salt of 20 bytes", pss_sign(pair_->first.get(), data, {.salt_length = 20}), data,
+       &pair_->second},
+      {"salt of 0 bytes", pss_sign(pair_->first.get(), data, {.salt_length = 0}), data,
+       &pair_->second},
+      // One byte to either side of the fixed length.
+      {"salt of 31 bytes", pss_sign(pair_->first.get(), data, {.salt_length = 31}), data,
+       &pair_->second},
+      {"salt of 33 bytes", pss_sign(pair_->first.get(), data, {.salt_length = 33}), data,
+       &pair_->second},
+      {"maximal salt", pss_sign(pair_->first.get(), data, {.salt_length = RSA_PSS_SALTLEN_MAX}),
+       data, &pair_->second},
+      {"message digest SHA-512", pss_sign(pair_->first.get(), data, {.digest = "SHA512"}), data,
+       &pair_->second},
+      {"MGF1 over SHA-512", pss_sign(pair_->first.get(), data, {.mgf1_digest = "SHA512"}), data,
+       &pair_->second},
+      {"PKCS#1 v1.5", pss_sign(pair_->first.get(), data, {.padding = RSA_PKCS1_PADDING}), data,
        &pair_->second},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(verify_signature(*c.key, c.signature, c.data), BadSignature) << c.what;
   }
   // The library's own PSS signature with the fixed parameters is accepted.
-  verify_signature(pair_->second, pss_sign(pair_->first.get(), data, 32), data);
+  verify_signature(pair_->second, pss_sign(pair_->first.get(), data, {}), data);
 }
 
 TEST_F(Rsa, DerFormsRoundTrip) {
@@ -225,6 +312,7 @@
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(priv.size()));
   EXPECT_NE(info, nullptr);
   PKCS8_PRIV_KEY_INFO_free(info);
+  EXPECT_EQ(priv, pkcs8_of(pair_->first.get()));
   EXPECT_EQ(pub, spki_of(pair_->first.get()));
 
   auto [loaded_priv, loaded_pub] = create_signing_keypair_from_string(priv);
@@ -238,12 +326,25 @@
   verify_signature(verifier, sign_data(loaded_priv, "x"_b), "x"_b);
 }
 
+// A key that the wrapper had no part in making: it loads, encodes to the same bytes, and each
+// direction of signing works against the original handle.
+TEST_F(Rsa, LoadsKeysMadeByTheLibrary) {
+  const PrivateKey original(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
+  ASSERT_NE(original.get(), nullptr);
+  const Bytes priv = pkcs8_of(original.get());
+  const Bytes pub = spki_of(original.get());
+  const KeyPair loaded = create_signing_keypair_from_string(priv);
+  EXPECT_EQ(der_string_from_signing_key(loaded.first), priv);
+  EXPECT_EQ(der_string_from_verifying_key(loaded.second), pub);
+
+  const Bytes data("mutable file header");
+  EXPECT_TRUE(pss_verifies(original.get(), sign_data(loaded.first, data), data, {}));
+  const Bytes sig = pss_sign(original.get(), data, {});
+  verify_signature(loaded.second, sig, data);
+  verify_signature(create_verifying_key_from_string(pub), sig, data);
+}
+
 TEST_F(Rsa, LoadingRefusesOtherKeys) {
-  // The size is read as a size_t from a variable argument list, so a plain int here would be
-  // undefined behaviour. A key larger than 2048 bits shows that the size test is exact and not a
-  // minimum.
-  EVP_PKEY* big = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{4096});
-  ASSERT_NE(big, nullptr);
   const Bytes valid = der_string_from_signing_key(pair_->first);
   struct Case {
     const char* what;
@@ -251,29 +352,35 @@
     const char* message;  // nullptr: any ValueError
   } cases[] = {
       {"1024 bits", der_string_from_signing_key(small_->first), "Private Key must be 2048 bits"},
-      {"4096 bits", pkcs8_of(big), "Private Key must be 2048 bits"},
+      // This modulus fills 256 bytes as well, so a size test that counted bytes would accept it.
+      {"2047 bits", rsa_pkcs8(2047), "Private Key must be 2048 bits"},
+      // The size test is exact and not a minimum.
+      {"4096 bits", rsa_pkcs8(4096), "Private Key must be 2048 bits"},
       {"Ed25519", pkcs8_of(ed25519_), "Private Key did not decode to an RSA key"},
       // The cheap tests come before the consistency check.
-      {"inconsistent 1024 bits", inconsistent_copy(small_->first.get()),
+      {"inconsistent 1024 bits", inconsistent_copy(small_->first.get(), OSSL_PKEY_PARAM_RSA_D),
        "Private Key must be 2048 bits"},
-      {"inconsistent 2048 bits", inconsistent_copy(pair_->first.get()), nullptr},
+      {"private exponent changed", inconsistent_copy(pair_->first.get(), OSSL_PKEY_PARAM_RSA_D),
+       nullptr},
+      {"public exponent changed", inconsistent_copy(pair_->first.get(), OSSL_PKEY_PARAM_RSA_E),
+       nullptr},
+      {"modulus changed", inconsistent_copy(pair_->first.get(), OSSL_PKEY_PARAM_RSA_N), nullptr},
       {"public key", der_string_from_verifying_key(pair_->second), nullptr},
       {"trailing byte", valid + "\0"_b, nullptr},
       {"truncated", valid.substr(0, valid.size() - 1), nullptr},
       {"empty", Bytes(), nullptr},
       {"garbage", Bytes("not a key at all"), nullptr},
   };
-  // The table already holds the encoded bytes of `big`, so the handle is no longer needed.
-  EVP_PKEY_free(big);
   for (const auto& c : cases) {
-    const std::string got =
-        thrown_text<ValueError>([&] { create_signing_keypair_from_string(c.der); });
     if (c.message) {
-      EXPECT_EQ(got, c.message) << c.what;
+      EXPECT_EQ(thrown_text<ValueError>([&] { create_signing_keypair_from_string(c.der); }),
+                c.message)
+          << c.what;
     } else {
       // These inputs fail inside decoding or the consistency check, so the test asks just that a
-      // ValueError was thrown and leaves its wording open.
-      EXPECT_NE(got, "no error") << c.what;
+      // ValueError was thrown and leaves its wording open. thrown_text would not do here: it gives
+      // "" when nothing is thrown, which is no different from an exception without text.
+      EXPECT_THROW(create_signing_keypair_from_string(c.der), ValueError) << c.what;
     }
   }
 }
@@ -284,9 +391,20 @@
   // own container.
   EXPECT_THROW(create_verifying_key_from_string(spki_of(ed25519_)), AssertionError);
   const Bytes pub = der_string_from_verifying_key(pair_->second);
-  for (const Bytes& der : {Bytes(), pub.substr(0, 100), pub + "x"_b, Bytes("garbage"),
-                           der_string_from_signing_key(pair_->first)}) {
-    EXPECT_THROW(create_verifying_key_from_string(der), ValueError) << der.size();
+  struct Case {
+    const char* what;
+    Bytes der;
+  } cases[] = {
+      {"empty", Bytes()},
+      {"first 100 bytes", pub.substr(0, 100)},
+      {"last byte missing", pub.substr(0, pub.size() - 1)},
+      {"trailing letter", pub + "x"_b},
+      {"trailing zero byte", pub + "\0"_b},
+      {"garbage", Bytes("garbage")},
+      {"private key", der_string_from_signing_key(pair_->first)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(create_verifying_key_from_string(c.der), ValueError) << c.what;
   }
 }
 
@@ -302,22 +420,28 @@
   // A genuine signature, so the refusals below can only be about the kind of key.
   const Bytes sig = sign_data(pair_->first, "x"_b);
   struct Case {
+    const char* what;
     std::function<void()> call;
     const char* message;
   } cases[] = {
-      {[&] { sign_data(ed_priv, "x"_b); },
+      {"sign, Ed25519", [&] { sign_data(ed_priv, "x"_b); },
        "private_key must be an RSAPrivateKey not Ed25519PrivateKey"},
-      {[&] { der_string_from_signing_key(ed_priv); },
+      {"encode private, Ed25519", [&] { der_string_from_signing_key(ed_priv); },
        "private_key must be an RSAPrivateKey not Ed25519PrivateKey"},
-      {[&] { sign_data(none_priv, "x"_b); }, "private_key must be an RSAPrivateKey not NoneType"},
-      {[&] { verify_signature(ed_pub, sig, "x"_b); },
+      {"sign, empty", [&] { sign_data(none_priv, "x"_b); },
+       "private_key must be an RSAPrivateKey not NoneType"},
+      {"encode private, empty", [&] { der_string_from_signing_key(none_priv); },
+       "private_key must be an RSAPrivateKey not NoneType"},
+      {"verify, Ed25519", [&] { verify_signature(ed_pub, sig, "x"_b); },
        "public_key must be an RSAPublicKey not Ed25519PublicKey"},
-      {[&] { der_string_from_verifying_key(ed_pub); },
+      {"encode public, Ed25519", [&] { der_string_from_verifying_key(ed_pub); },
        "public_key must be an RSAPublicKey not Ed25519PublicKey"},
-      {[&] { verify_signature(none_pub, sig, "x"_b); },
+      {"verify, empty", [&] { verify_signature(none_pub, sig, "x"_b); },
+       "public_key must be an RSAPublicKey not NoneType"},
+      {"encode public, empty", [&] { der_string_from_verifying_key(none_pub); },
        "public_key must be an RSAPublicKey not NoneType"},
   };
-  for (const auto& c : cases) EXPECT_EQ(thrown_text<ValueError>(c.call), c.message);
+  for (const auto& c : cases) EXPECT_EQ(thrown_text<ValueError>(c.call), c.message) << c.what;
 }
 
 }  // namespace
